The barrage benchmark gives one CPU time per frame for the layers and one for the anchor. When the ratio misses its target, the output does not say whether moving the banners, painting them or handling the leftover events costs the extra time. The benchmark should report these three parts of the UI thread's frame time separately: in each round's row, and, after the result line for each banner count, side by side against the anchor, naming the part furthest over it. The targets, the verdict lines and the way they are computed should stay as they are.

The benchmark drives both sides through `run`, which takes a single `step` callback. That callback does two different things: it puts every item in its place for the frame, and then it repaints the host or the viewport. After it returns, `run` calls `QCoreApplication::processEvents()`, and only then does it read the thread's CPU clock a second time. One number therefore covers moving, painting and event handling, and nothing downstream can separate them again.

That is enough to decide whether a target is met, but not enough to act on a miss. A layer that is expensive to move calls for work on the animation or the widget geometry, whereas a layer that is expensive to paint calls for work on its paint code. The present output, with its CPU per frame, its two percentiles and a ratio, gives the same picture in both cases.

The cause is the shape of the callback, so that is where I start. I give `run` two callbacks, `move(frame)` and `paint()`, and read `threadMs()` between them. The alternative is to leave `step` whole and let each side time its own halves, but then the clock readings would be written twice and could drift apart, and a comparison between the sides is only worth something if both are measured by the same code.

The event handling needs to be a part of its own rather than being folded into painting. Moving a `QGraphicsRectItem` probably leaves some scene bookkeeping to be done later from the event loop, and moving child widgets may post requests as well. If that work were counted as painting, one side could look cheaper to move only because it postpones more. With a third part, the deferred work appears under its own name.

For each part I accumulate a mean over the frames and not a median. The sum of three medians is generally not the median of the sum, so such figures would not fit together within a row. Means do add up: the three parts of a round sum to the mean of the same thread times that `p50` and `p99` are taken from. `cpuPerFrame` is also a mean per frame, although it counts the whole process and includes the pacing, so it can be somewhat higher than the three parts together.

The existing measurements have to keep their meaning. The first clock reading still comes just before moving and the last just after `processEvents()`, so the value pushed into `times` spans the same work as today. The only additions inside that span are two more readings of the thread clock per frame, which should be negligible next to repainting a 1280x720 area, and they fall on both sides equally. The warm-up still does ten frames of moving and painting without handling events, as it does now.

In `main`, the rounds are currently collected into four parallel vectors: CPU per frame and p99 for each side. Three more figures per side would make that ten vectors. I keep the whole `Figures` of each round instead, one vector per side, and take the median of whichever figure is needed. A small helper, `medianOf`, does this. It accepts a `std::function`, so a pointer to a data member such as `&Figures::p99` works directly, and a lambda can pick out one part.

The verdict then rests on the same arithmetic as before. The ratio is still the median CPU per frame of the layers divided by the anchor's, compared with 1.3, and at 20 banners the median p99 is still compared with 16.7. Both values come from the same per-round figures through the same `lcbench::median`, and the text of the result line does not change. The split itself has no target, because a limit on each part would be a new requirement, and a layer that moves slowly but paints quickly can be perfectly acceptable.

The summary needs a rule for naming a part. The largest part is the wrong choice, since painting is likely to dominate on both sides and would then be named every time. What matters for the ratio is the difference from the anchor, so I name the part with the largest positive difference in milliseconds. I also avoid a ratio for each part: the event part may be close to zero on one side, and a quotient of two tiny numbers would be alarming without meaning anything.

Take made-up figures to see the effect. Suppose the layers spend 2.0 ms moving, 6.0 ms painting and 0.5 ms on events, the anchor spends 0.5, 5.0 and 1.0 ms, and the process CPU time equals those sums. The present lines see 8.5 ms against 6.5 ms, print 1.31x and call the target missed. A reader would probably suspect the painting, simply because painting is usually the heavy part.

With the new lines, the same input gives the same 1.31x and the same miss, followed by the three parts. Moving is +1.5 ms, painting is +1.0 ms and events are -0.5 ms, so moving is named, although it is only 24% of the layers' frame while painting is 71%. The percentages are each part's share of that side's own three medians, which shows how far an improvement in one part could go.

The opposite case needs care as well. If the layers spend 0.4, 4.0 and 0.5 ms against the same anchor, every difference is negative, and naming the least negative part would suggest a problem that does not exist. The summary then says that no part is over the anchor's. A difference of exactly zero is treated the same way, because only a positive one qualifies.

The output changes in two ways that a script reading it would notice. Each row gets three more columns, which I append after the wall-clock p99 so that the existing columns keep their order, and each result line is followed by four indented lines. The new values have three decimals, because at 20 banners a part may well be only a few hundredths of a millisecond. The comment at the top of the program has to describe the split too, including that it carries no target.

What I would check is mostly consistency, since the figures depend on the machine. In a short run, each row's three parts should add up to something near its p50, unless a few slow frames pull the mean up. The result line should still agree with the medians of the rows above it, and the named part should be the one with the largest positive difference. A run with a single round is worth trying as well, because every median is then just that round's value and can be compared with its row directly.

@@ -7,7 +7,12 @@
 // (moving and painting) as the UI thread's CPU time, p50 and p99 (on a
 // shared machine a frame's time on the clock holds its waits for a CPU,
 // which are the other loads' and not the layer's; that p99 is printed
-// beside it); the ratio is CPU per frame against the anchor's. Runs at
+// beside it); the ratio is CPU per frame against the anchor's. The UI
+// thread's time is also split into moving, painting and the events handled
+// after them (means over the frames, so that a round's three add up to its
+// mean frame time); after each N the parts of both sides are set against each
+// other and the one furthest over the anchor's is named, without a target of
+// its own. Runs at
 // N = 200 and N = 20. The sides alternate over the rounds (the anchor first
 // in even ones); the medians of the rounds are compared. Targets: CPU per
 // frame at most 1.3x the anchor; p99 below 16.7 ms at 20. Exits 2 when one
@@ -46,11 +51,16 @@
     return QPoint((i * 97) % (kWidth - 428), (i * 41) % (kHeight - 78));
 }
 
+// The parts of a frame on the UI thread, in the order they run.
+enum Part { kMove, kPaint, kEvents, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"moving", "painting", "events"};
+
 struct Figures
 {
     double cpuPerFrame = 0;
     double p50 = 0, p99 = 0;  // the UI thread's CPU time per frame
     double wallP99 = 0;       // the frame's time on the clock, the machine's other loads in it
+    double parts[kPartCount] = {};  // the UI thread's mean CPU time per frame, by part
 };
 
 // The UI thread's CPU time in milliseconds: moving and painting a frame is
@@ -62,10 +72,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs `frames` frames paced at 60 a second; `step(frame)` moves and paints.
-Figures run(int frames, const std::function<void(int)>& step)
-{
-    for (int f = 0; f < 10; ++f) step(f);  // warm-up
+// Runs `frames` frames paced at 60 a second: `move(frame)` puts everything in
+// its place for the frame, `paint()` repaints it, and the events the two left
+// behind are handled last. Each part is timed on its own.
+Figures run(int frames, const std::function<void(int)>& move, const std::function<void()>& paint)
+{
+    for (int f = 0; f < 10; ++f) {  // warm-up
+        move(f);
+        paint();
+    }
+    Figures out;
     std::vector<double> times, wall;
     times.reserve(frames);
     wall.reserve(frames);
@@ -74,15 +90,21 @@
     for (int f = 0; f < frames; ++f) {
         const auto t0 = Clock::now();
         const double c0 = threadMs();
-        step(f);
+        move(f);
+        const double c1 = threadMs();
+        paint();
+        const double c2 = threadMs();
         QCoreApplication::processEvents();
-        times.push_back(threadMs() - c0);
+        const double c3 = threadMs();
+        times.push_back(c3 - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        out.parts[kMove] += (c1 - c0) / frames;
+        out.parts[kPaint] += (c2 - c1) / frames;
+        out.parts[kEvents] += (c3 - c2) / frames;
         const auto next =
             start + std::chrono::microseconds(static_cast<long long>((f + 1) * kFrameMs * 1000));
         if (next > Clock::now()) std::this_thread::sleep_until(next);
     }
-    Figures out;
     out.cpuPerFrame = (lcbench::ownCpuSeconds() * 1000.0 - cpu0) / frames;
     out.p50 = lcbench::median(times);
     out.p99 = lcbench::percentile(times, 0.99);
@@ -111,11 +133,12 @@
     }
     host.show();
     QCoreApplication::processEvents();
-    return run(frames, [&](int f) {
+    const auto move = [&](int f) {
         for (int i = 0; i < n; ++i)
             layers[i]->slideAnimation()->setCurrentTime(static_cast<int>(f * kFrameMs + i * 7) % kSlideMs);
-        host.repaint();
-    });
+    };
+    const auto paint = [&] { host.repaint(); };
+    return run(frames, move, paint);
 }
 
 Figures anchor(int n, int frames)
@@ -139,14 +162,52 @@
     view.show();
     QCoreApplication::processEvents();
     const QEasingCurve curve(QEasingCurve::InOutBack);
-    return run(frames, [&](int f) {
+    const auto move = [&](int f) {
         for (int i = 0; i < n; ++i) {
             const double p = (static_cast<int>(f * kFrameMs + i * 7) % kSlideMs) / double(kSlideMs);
             const QPoint at = placeOf(i);
             items[i]->setPos(at.x(), at.y() - 77 + 77 * curve.valueForProgress(p));
         }
-        view.viewport()->repaint();
-    });
+    };
+    const auto paint = [&] { view.viewport()->repaint(); };
+    return run(frames, move, paint);
+}
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<Figures>& rounds, const std::function<double(const Figures&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& f : rounds) values.push_back(figure(f));
+    return lcbench::median(values);
+}
+
+// Where the UI thread's time goes at one N: each part's median over the
+// rounds, with its share of the side's three, against the anchor's; then the
+// part that is furthest over the anchor's, which is where to look first.
+void printParts(const std::vector<Figures>& ours, const std::vector<Figures>& theirs)
+{
+    double mine[kPartCount], anchors[kPartCount];
+    double total = 0, anchorTotal = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        const auto ofPart = [part](const Figures& f) { return f.parts[part]; };
+        mine[part] = medianOf(ours, ofPart);
+        anchors[part] = medianOf(theirs, ofPart);
+        total += mine[part];
+        anchorTotal += anchors[part];
+    }
+    int most = -1;  // none over the anchor's so far
+    for (int part = 0; part < kPartCount; ++part) {
+        const double over = mine[part] - anchors[part];
+        std::printf("  %-8s %8.3f ms (%3.0f%%) against %8.3f (%3.0f%%), %+8.3f ms\n", kPartNames[part],
+                    mine[part], 100.0 * mine[part] / total, anchors[part],
+                    100.0 * anchors[part] / anchorTotal, over);
+        if (over > 0 && (most < 0 || over > mine[most] - anchors[most])) most = part;
+    }
+    if (most < 0)
+        std::printf("  no part is over the anchor's\n");
+    else
+        std::printf("  furthest over the anchor's: %s\n", kPartNames[most]);
 }
 
 }  // namespace
@@ -158,38 +219,41 @@
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::printf("bench_barrage: %d frames at 60 fps, 1280x720 host, offscreen, %d rounds\n", frames, rounds);
-    std::printf("%-8s %5s %5s %12s %10s %10s %12s\n", "what", "n", "round", "cpu/frame", "p50 ms", "p99 ms",
-                "wall p99 ms");
+    std::printf("%-8s %5s %5s %12s %10s %10s %12s %10s %10s %10s\n", "what", "n", "round", "cpu/frame",
+                "p50 ms", "p99 ms", "wall p99 ms", "move ms", "paint ms", "events ms");
     bool met = true;
     for (int n : {200, 20}) {
         // The sides in turns, the anchor first in even rounds: what the
         // machine's other load does falls on both.
-        std::vector<double> ours, theirs, p99s, anchorP99s;
+        std::vector<Figures> ours, theirs;
         for (int r = 0; r < rounds; ++r) {
             for (int side = 0; side < 2; ++side) {
                 const bool anchorSide = (side == 0) == (r % 2 == 0);
                 const Figures f = anchorSide ? anchor(n, frames) : barrage(n, frames);
-                std::printf("%-8s %5d %5d %9.2f ms %10.2f %10.2f %12.2f\n", anchorSide ? "anchor" : "barrage",
-                            n, r, f.cpuPerFrame, f.p50, f.p99, f.wallP99);
+                std::printf("%-8s %5d %5d %9.2f ms %10.2f %10.2f %12.2f %10.3f %10.3f %10.3f\n",
+                            anchorSide ? "anchor" : "barrage", n, r, f.cpuPerFrame, f.p50, f.p99, f.wallP99,
+                            f.parts[kMove], f.parts[kPaint], f.parts[kEvents]);
                 std::fflush(stdout);
-                (anchorSide ? theirs : ours).push_back(f.cpuPerFrame);
-                (anchorSide ? anchorP99s : p99s).push_back(f.p99);
+                (anchorSide ? theirs : ours).push_back(f);
             }
         }
-        const double ratio = lcbench::median(ours) / lcbench::median(theirs);
+        const double cpu = medianOf(ours, &Figures::cpuPerFrame);
+        const double anchorCpu = medianOf(theirs, &Figures::cpuPerFrame);
+        const double ratio = cpu / anchorCpu;
         const bool cpuMet = ratio <= 1.3;
         std::printf(
             "at %d: CPU per frame %.2f ms against %.2f (medians), %.2fx the anchor's (target <= 1.3x) %s", n,
-            lcbench::median(ours), lcbench::median(theirs), ratio, cpuMet ? "met" : "MISSED");
+            cpu, anchorCpu, ratio, cpuMet ? "met" : "MISSED");
         met = met && cpuMet;
         if (n == 20) {
-            const double p99 = lcbench::median(p99s), anchorP99 = lcbench::median(anchorP99s);
+            const double p99 = medianOf(ours, &Figures::p99), anchorP99 = medianOf(theirs, &Figures::p99);
             const bool p99Met = p99 < 16.7;
             std::printf("; p99 %.2f ms, the anchor's %.2f (medians of the rounds; target < 16.7) %s", p99,
                         anchorP99, p99Met ? "met" : "MISSED");
             met = met && p99Met;
         }
         std::printf("\n");
+        printParts(ours, theirs);
     }
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 2;
